When a recurring appointment is saved with a number of times too large to read, the save fails and nothing is stored. By then, however, WorkingAppointment has already taken the editor's times, date, heading and body. A too-long heading or body does not have this effect, because it is refused before the record changes.

An unreadable count should be refused in the same way, leaving WorkingAppointment exactly as it was before the save. The messages, the order of the checks, the save result and what a successful save stores must stay as they are. Otherwise the program goes on with a working record describing an appointment that was never saved.

The save treats its checks unevenly. The two CheckLength calls run before any field of WorkingAppointment changes, and the comment above them gives the reason: a refused text leaves the record untouched. The count of a series is also an entry that can be refused, because CountFromText raises std::overflow_error when the number does not fit a 16-bit integer. It is read only inside the recurrence branch, though, after StartTime, EndTime, EventDate, Heading and Body have all been assigned.

The existing comment at that point shows that the late failure was considered, but only for the result: the count is read before expanding is set, so StoreChanged comes back false. That part is right, since nothing has been stored. What it misses is the record. WorkingAppointment belongs to the store and outlives the call, and a failed save leaves the editor open, so whatever reads the record next sees values from a save that did not happen.

Take a record with StartTime "10:00" and EventDate "5/03/2024", which is not all day. SelectedDate is "7/03/2024", the time lists show "09:00" and "09:30", CmbRecurring is "Daily" and Text1 is "40000". Under the present lines the lengths pass, StartTime becomes "09:00", EndTime becomes "09:30", EventDate becomes "7/03/2024", and the scrambled heading and body are written. Only then does CountFromText throw. The result is Failed with StoreChanged false, yet the record now describes the refused appointment. Under the new lines the same input throws at the same call with the same result, but StartTime is still "10:00" and EventDate is still "5/03/2024".

The smallest repair would be to move the CountFromText call above the first assignment. That fixes this input, but the rule would still depend on nobody placing a fallible call between the assignments. EncodeText, for instance, allocates a string for the heading and another for the body while the record is half filled. I prefer a structure in which the record cannot be partly changed: ReadEntries makes the checks, fills a copy of WorkingAppointment and returns it together with the count, and the caller replaces the record in one move assignment.

The opposite approach would be to keep filling the record in place and restore a saved copy when something throws. I decide against it because the handler would have to distinguish failures before the store was touched from failures in the middle of a series. ExpandRecurrence is documented to leave WorkingAppointment as the last occurrence it stored, and the earlier occurrences stay in the store after a failure. Rolling the record back there would change behaviour that other code may depend on. With the copy, the replacement happens before ExpandRecurrence or StoreWorkingAppointment runs, so both still work on the filled WorkingAppointment as they do today.

The order of the checks has to survive, because it decides which message the user gets. CheckLength still runs first for the heading, then for the body, and the count comes after both. If the heading is too long and the count overflows as well, the heading's own message still wins. The time checks stay ahead of ReadEntries, so a refusal there is unaffected. Inside ReadEntries the count now comes before the scrambling, which makes no visible difference, since neither depends on the other.

The count must be read only for a series. For "Single" the text in Text1 is ignored today, and an oversized number there must not start to block a save. I therefore hold the count in a std::optional<int>, which stays empty for a single appointment and also tells the caller which way to store. A sentinel such as zero would not work, because ExpandRecurrence accepts a count of zero and stores the first occurrence as a series. The reset of SeriesNumber to 0 moves into the single branch of ReadEntries, so a series still passes the old number through to ExpandRecurrence, which assigns a new one.

Starting from a copy of the whole record matters as well. The clip, the reminders and the other flags are not set by these lines and must carry over, and AllDay is read from the copy to choose between the fixed "00:00" to "23:59:59" and the texts of the two lists. Copying one record per save costs little next to the scrambling, and moving the result back avoids a second copy of its texts. SeriesCount is a separate member, so it is still valid after Record has been moved from.

The expanding flag keeps its place directly before ExpandRecurrence. An overflowing count throws inside ReadEntries while the flag is still false, so StoreChanged remains false for it. I keep that reason as a comment beside the flag and correct the opening comment, which should now mention the count among the checks and say that the filling is done on a copy. I also include the standard headers for std::optional, std::string and std::move, since the code uses them directly.

A test should give WorkingAppointment known values, choose "Daily" with "40000" in Text1, save, and compare the whole record with a copy taken beforehand; AppointmentRecord already has operator==. It should also expect Failed, StoreChanged false and an unchanged appointment list. A second case should save with "Single" and the same Text1, and expect Stored with SeriesNumber 0. A third should combine an overlong heading with the oversized count and expect the heading's message, which pins the order of the checks.

@@ -1,13 +1,17 @@
 /*
  * Validates the editor's entries and stores WorkingAppointment once or as a series. Both time
  * texts are read first, then the time order is checked unless the appointment is all day, then
- * both texts' lengths. Only after these checks are the record's fields filled. A too-long text
- * gets its own message; any other exception gets the general not-saved message.
+ * both texts' lengths, then the count of a series. The entries are filled into a copy of the
+ * record, which replaces WorkingAppointment only after all of these checks. A too-long text gets
+ * its own message; any other exception gets the general not-saved message.
  */
 #include "editor/SaveAppointment.h"
 
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "editor/EditorTexts.h"
 #include "store/DateText.h"
@@ -23,6 +27,12 @@
 class TextTooLong : public std::length_error {
   public:
     using std::length_error::length_error;
+};
+
+// The record as the editor's entries make it, and how often it is to be stored.
+struct EditedAppointment {
+    AppointmentRecord Record;
+    std::optional<int> SeriesCount;  // nothing for a single appointment
 };
 
 void CheckLength(const std::string& text, const char* what) {
@@ -41,6 +51,33 @@
     return *t;
 }
 
+// Checks the texts' lengths and the count of a series, and fills a copy of WorkingAppointment from
+// the editor. WorkingAppointment itself is not changed, so a refused entry leaves it untouched.
+EditedAppointment ReadEntries(const EditorView& view, const EditorState& state) {
+    const EditorForm& e = view.Editor;
+    CheckLength(e.HeadingTxt.Text, "heading");
+    CheckLength(e.BodyTxt.Text, "text");
+    EditedAppointment edited{view.Working(), std::nullopt};
+    AppointmentRecord& record = edited.Record;
+    // Text1 counts for a series only; a single appointment ignores whatever it holds.
+    if (e.CmbRecurring.Text != kRecurrenceSingle)
+        edited.SeriesCount = CountFromText(e.Text1.Text);
+    else
+        record.SeriesNumber = 0;
+    if (record.AllDay == 1) {
+        // An all-day appointment is stored as 00:00 to 23:59:59, whatever the lists show.
+        record.StartTime = "00:00";
+        record.EndTime = "23:59:59";
+    } else {
+        record.StartTime = e.TimeCombo.Text;
+        record.EndTime = e.TimeEndCombo.Text;
+    }
+    record.EventDate = state.SelectedDate;
+    record.Heading = EncodeText(view.Keys.TextKey, e.HeadingTxt.Text);
+    record.Body = EncodeText(view.Keys.TextKey, e.BodyTxt.Text);
+    return edited;
+}
+
 }  // namespace
 
 SaveResult SaveEditedAppointment(const EditorView& view, const EditorState& state,
@@ -57,29 +94,14 @@
             view.desktop.ShowMessage(kTimesOutOfOrderMessage);
             return {SaveOutcome::TimesRefused, false};
         }
-        // Checked before any field of WorkingAppointment changes, so a refused text leaves the
-        // record untouched.
-        CheckLength(e.HeadingTxt.Text, "heading");
-        CheckLength(e.BodyTxt.Text, "text");
-        if (w.AllDay == 1) {
-            // An all-day appointment is stored as 00:00 to 23:59:59, whatever the lists show.
-            w.StartTime = "00:00";
-            w.EndTime = "23:59:59";
+        EditedAppointment edited = ReadEntries(view, state);
+        w = std::move(edited.Record);
+        if (edited.SeriesCount) {
+            // The count was read before expanding is set, so an overflowing count fails with
+            // StoreChanged false, as nothing was stored.
+            expanding = true;
+            ExpandRecurrence(view.Store, settings, e.CmbRecurring.Text, *edited.SeriesCount);
         } else {
-            w.StartTime = e.TimeCombo.Text;
-            w.EndTime = e.TimeEndCombo.Text;
-        }
-        w.EventDate = state.SelectedDate;
-        w.Heading = EncodeText(view.Keys.TextKey, e.HeadingTxt.Text);
-        w.Body = EncodeText(view.Keys.TextKey, e.BodyTxt.Text);
-        if (e.CmbRecurring.Text != kRecurrenceSingle) {
-            // The count is read before expanding is set, so an overflowing count fails with
-            // StoreChanged false, as nothing was stored.
-            const int count = CountFromText(e.Text1.Text);
-            expanding = true;
-            ExpandRecurrence(view.Store, settings, e.CmbRecurring.Text, count);
-        } else {
-            w.SeriesNumber = 0;
             StoreWorkingAppointment(view.Store, settings);
         }
         return {SaveOutcome::Stored, true};
